The off-screen checks for scripts pin only the right edge and a negative coordinate, always at one screen size. Please also cover the bottom edge, and check that a larger CORVEX_SCREEN moves both limits, so that a hard-coded or half-applied size gets caught.

The table of bad scripts holds two points that are off the screen. `click 640 10` has to be reported as `line 4: (640, 10) is off the screen`, and `move -1 0` only has to mention that it is off the screen. Both go wrong in the x coordinate, so a check that forgets y satisfies both of them. Neither case shows where the 640 comes from either: a bound written into the script checker as a constant gives the same message as one read from `CORVEX_SCREEN`.

The vertical edge fits the existing table, because it is one more bad script at the same size. I take that size to be 640x480, which agrees with 640 being the first x that is refused. `click 10 480` therefore has to give `line 2: (10, 480) is off the screen`; it is on line 2 for the same reason as `move 10 x` is. The larger screen needs a test of its own, since it needs a different environment and also a script that succeeds. I pass `CORVEX_SCREEN=800x600` as a third argument to `Probe`. This relies on the helper placing that text after its own default so that the later assignment wins, which is worth confirming before I start.

With 800x600, the script `move 640 10`, `move 799 599`, `type q` has to end with code 0. The first point shows that the old width no longer applies, and the second is the last column and the last row together, so a limit that is one too small fails as well. `click 800 10` and `click 10 600` then have to end with code 2 and name line 1 and the point. These two refusals prove little alone, because a screen stuck at 640x480 refuses them too; it is the accepted points beside them that make the limits exact.

I use `move` rather than `click` in the script that succeeds. A click on an empty part of the screen could probably take the focus away from the probe's window, and then `q` might not reach it. I also leave out a screen smaller than the usual one, because the probe's window might not fit on it, and that is a separate question from where the limits lie.

@@ -140,6 +140,7 @@
         {"move 10 x\n", "line 2: '10 x' is not a point"},
         {"move 10\n", "line 2: 'move' takes 2 words"},
         {"\n\nclick 640 10\n", "line 4: (640, 10) is off the screen"},
+        {"click 10 480\n", "line 2: (10, 480) is off the screen"},
         {"move -1 0\n", "off the screen"},
         {"wait soon\n", "not a number of milliseconds"},
         {"press thumb\n", "not a button"},
@@ -164,6 +165,22 @@
     EXPECT_NE(shot.err.find("line 1"), std::string::npos) << shot.err;
 }
 
+TEST(HeadlessScript, TheScreenSizeDecidesWhichPointsAreOnIt) {
+    const std::string size = "CORVEX_SCREEN=800x600";
+    // Both points are off a 640x480 screen; the second is the last column and row of this one.
+    // They are moves, not clicks, so that the focus stays where 'q' has to arrive.
+    ProbeRun inside = Probe("show", "move 640 10\nmove 799 599\ntype q\n", size);
+    EXPECT_EQ(inside.code, 0) << inside.err;
+    ProbeRun right = Probe("show", "click 800 10\n", size);
+    EXPECT_EQ(right.code, 2);
+    EXPECT_NE(right.err.find("line 1: (800, 10) is off the screen"), std::string::npos)
+        << right.err;
+    ProbeRun below = Probe("show", "click 10 600\n", size);
+    EXPECT_EQ(below.code, 2);
+    EXPECT_NE(below.err.find("line 1: (10, 600) is off the screen"), std::string::npos)
+        << below.err;
+}
+
 TEST(HeadlessScript, DumpsAndExpectReadTheScreen) {
     ProbeRun r = Probe("show", "windows -\ntext -\nexpect Hello probe\ntype q\n");
     ASSERT_EQ(r.code, 0) << r.err;
